Several checks for the stretches to check by ear would still pass if the rule behind them broke. The check that eight beats are too few uses eight undisturbed beats. The 15 %, 30 ms and 50 ms limits are not pinned from both sides, and grouping is tried only with three beats to the bar, using shifts that leave neighbouring beats right on the 30 ms limit. The seven-spot note is also read without checking that one exists. These tests should fail cleanly when a limit moves, without changing how spots are found.

The clearest fault is the short-grid check at the end of the played-grid test. It passes the first eight beats to findSpots and expects an empty result. The grid is moved at beats 10 and 40, so beats 0 to 7 are still perfectly steady and sit on their activation peaks. The result is empty because nothing is wrong with those beats, not because eight beats are too few. If the minimum length disappeared from findSpots, this check would still pass.

The slice has to contain a beat that would otherwise be flagged. Taking eight beats from beat 6 puts beat 10 in the middle, at index 4, with its 51 ms shift intact. findSpots is documented to return nothing for eight beats or fewer, so the expected result is still empty, but now the length rule is the only reason. A slice of nine beats from the same starting point must give one spot that is off the model. The pair fixes the boundary from both sides, and neither half is trivially true.

The machine-timed test has a milder form of the same problem. Two beats at 0.0 and 1.0 give a single interval, which is its own median, so it can never be off by 15 %. No choice of two beats avoids that, so I keep the check and add a three-beat grid at 0.0, 1.0 and 4.0. Its intervals are 1.0 and 3.0. With only two intervals, the median may be the lower one, the upper one or their mean, depending on how it is computed. At least one interval is more than 15 % away in every case, so one spot is the right expectation. I do not check the number of doubtful beats there, because that does depend on the median convention.

The 15 % limit itself is only approached from far away. The existing disturbance makes an interval 20 % long, so a limit of 10 % or 18 % would satisfy it equally well. At 120 BPM the interval is 0.5 s, which makes 0.07 s a 14 % change and 0.08 s a 16 % change. I move beat 21 and every later beat by the same amount, so only the interval from beat 20 to 21 changes. Both signs belong in the table, because the documented rule concerns the distance from the median, and a short interval is as suspicious as a long one.

The played grid needs the same treatment for its two limits, and the limits interact. A single beat moved by 29 ms on an otherwise steady grid is inside both, so there must be no spot. At 31 ms it is off the line through its neighbours but still close enough to its peak, so it gives a spot with offModel false. At 49 ms the outcome is the same, and at 51 ms offModel becomes true. I alternate the direction between rows, so early and late beats are both covered. The activation stays on the unmoved beats, so the shift is also the distance from the peak.

The grouping test has a subtler weakness. It moves two beats by 0.06 s, and a beat next to a moved one then lies half that shift, 0.03 s, off the line through its own neighbours. That is exactly the 30 ms limit, so whether the neighbour counts as doubtful depends on floating-point rounding. If beats 21 and 32 were counted in the row with beats 20 and 33, the doubtful beats would be only 11 apart, and the expected two spots would become one. The row holds today only because the rounding does not tip that way.

A shift of 0.055 s avoids this. It is still past the 50 ms limit, so the moved beats stay doubtful, while their neighbours are 27.5 ms off, clearly inside the 30 ms limit. I prefer that to moving the activation as well, because the test would then depend on the neighbour rule, which is not its subject. The expected counts for 12 and 13 beats apart stay at one and two.

Those rows also use only three beats to the bar, so a fixed distance of 12 beats would pass just as well as four bars. With four beats to the bar, 16 beats apart should still share a spot and 17 should split. Carrying the meter in each row keeps this in one table. The widening of two bars on each side agrees with it: beats 20 and 36 both reach beat 28.

The first played spot deserves the checks that the second already has. Beat 10 is widened by two bars of four, so the stretch runs from beat 2 to beat 18. The 51 ms shift leaves beats 9 and 11 only 25.5 ms off their line, so each of the two spots holds exactly one doubtful beat. Checking that count would expose a neighbour limit that has become too tight, even if the number of spots stayed at two.

Finally, the seven-spot check reads notes[0] straight after noteSpots without confirming that a note was added. If noteSpots added nothing, the test would index an empty vector, which is undefined behaviour rather than a readable failure. An ASSERT_EQ on the size stops the test first, as the one-spot case already does. No expected text changes. Every new expectation rests on the documented limits or on results the tests already rely on, so findSpots, findSpotsMachineTimed and noteSpots can stay as they are.

@@ -15,6 +15,8 @@
     using tk::fixtures::steadyBeats;
     EXPECT_TRUE (tk::findSpotsMachineTimed (steadyBeats (120.0, 40), 4).empty());
     EXPECT_TRUE (tk::findSpotsMachineTimed ({ 0.0, 1.0 }, 4).empty());
+    // Three beats are enough: whichever way the median of 1 s and 3 s falls, one of them is off it.
+    EXPECT_EQ (tk::findSpotsMachineTimed ({ 0.0, 1.0, 4.0 }, 4).size(), 1u);
 
     // Intervals 10 and 13 are 20 % long: one spot, two doubtful intervals.
     auto beats = steadyBeats (120.0, 40);
@@ -33,6 +35,21 @@
     EXPECT_FALSE (spots[0].offModel);
 }
 
+TEST (SpotsToCheck, MachineTimedGridAllowsFifteenPercent)
+{
+    using tk::fixtures::steadyBeats;
+    struct Row { double change; size_t spots; };
+    // Of an interval of 0.5 s, 0.07 s is 14 % and 0.08 s is 16 %.
+    for (const Row r : { Row { 0.07, 0 }, Row { -0.07, 0 }, Row { 0.08, 1 }, Row { -0.08, 1 } })
+    {
+        SCOPED_TRACE (r.change);
+        auto beats = steadyBeats (120.0, 40);
+        for (size_t i = 21; i < beats.size(); ++i)
+            beats[i] += r.change;
+        EXPECT_EQ (tk::findSpotsMachineTimed (beats, 4).size(), r.spots);
+    }
+}
+
 TEST (SpotsToCheck, PlayedGridFlagsBeatsOffThePeaksOrOffTheirNeighbours)
 {
     using namespace tk::fixtures;
@@ -40,6 +57,8 @@
     auto activationBeats = truth;
 
     auto beats = truth;
+    // Beats 9 and 11 end up only 25.5 ms off the line through their neighbours, inside the 30 ms
+    // limit, so beat 10 is doubtful on its own.
     beats[10] += 0.051;                 // away from the model: doubtful and off the model
     // Curve and grid move together here, so the beat agrees with the model and only its neighbours
     // give it away.
@@ -50,10 +69,41 @@
     const auto spots = tk::findSpots (beats, activation, 4);
     ASSERT_EQ (spots.size(), 2u);
     EXPECT_TRUE (spots[0].offModel);
+    EXPECT_EQ (spots[0].doubtfulBeats, 1);
+    EXPECT_DOUBLE_EQ (spots[0].start, beats[2]);
+    EXPECT_DOUBLE_EQ (spots[0].end, beats[18]);
     EXPECT_FALSE (spots[1].offModel);
+    EXPECT_EQ (spots[1].doubtfulBeats, 1);
     EXPECT_DOUBLE_EQ (spots[1].start, beats[32]);
     EXPECT_DOUBLE_EQ (spots[1].end, beats[48]);
-    EXPECT_TRUE (tk::findSpots (std::vector<double> (beats.begin(), beats.begin() + 8), activation, 4).empty());
+
+    // Both cuts hold the moved beat 10. Eight beats are too few to judge it, nine are enough.
+    const std::vector<double> eight (beats.begin() + 6, beats.begin() + 14);
+    const std::vector<double> nine (beats.begin() + 6, beats.begin() + 15);
+    EXPECT_TRUE (tk::findSpots (eight, activation, 4).empty());
+    const auto shortSpots = tk::findSpots (nine, activation, 4);
+    ASSERT_EQ (shortSpots.size(), 1u);
+    EXPECT_TRUE (shortSpots[0].offModel);
+}
+
+TEST (SpotsToCheck, PlayedGridAllowsThirtyAndFiftyMilliseconds)
+{
+    using namespace tk::fixtures;
+    const auto truth = steadyBeats (120.0, 60);
+    const auto activation = bumps (truth, 40.0);
+    struct Row { double shift; size_t spots; bool offModel; };
+    // Past 30 ms the neighbours give the beat away, past 50 ms it is off the model too.
+    for (const Row r : { Row { 0.029, 0, false }, Row { -0.031, 1, false },
+                         Row { 0.049, 1, false }, Row { -0.051, 1, true } })
+    {
+        SCOPED_TRACE (r.shift);
+        auto beats = truth;
+        beats[30] += r.shift;
+        const auto spots = tk::findSpots (beats, activation, 4);
+        EXPECT_EQ (spots.size(), r.spots);
+        for (const auto& s : spots)
+            EXPECT_EQ (s.offModel, r.offModel);
+    }
 }
 
 TEST (SpotsToCheck, DoubtfulBeatsGroupWithinFourBars)
@@ -61,16 +111,18 @@
     using namespace tk::fixtures;
     const auto truth = steadyBeats (120.0, 80);
     const auto activation = bumps (truth, 50.0);
-    struct Row { size_t apart; size_t spots; };
-    // With three beats to the bar, four bars are 12 beats: doubtful beats 12 apart still share a
-    // spot, 13 apart they split.
-    for (const Row r : { Row { 12, 1 }, Row { 13, 2 } })
+    struct Row { int meter; size_t apart; size_t spots; };
+    // Doubtful beats four bars apart still share a spot, one beat further they split: 12 and 13
+    // beats with three to the bar, 16 and 17 with four.
+    for (const Row r : { Row { 3, 12, 1 }, Row { 3, 13, 2 }, Row { 4, 16, 1 }, Row { 4, 17, 2 } })
     {
         SCOPED_TRACE (r.apart);
         auto beats = truth;
-        beats[20] += 0.06;
-        beats[20 + r.apart] += 0.06;
-        EXPECT_EQ (tk::findSpots (beats, activation, 3).size(), r.spots);
+        // Past the 50 ms limit, yet the beats next to a moved one stay 27.5 ms off their line,
+        // clear of the 30 ms limit.
+        beats[20] += 0.055;
+        beats[20 + r.apart] += 0.055;
+        EXPECT_EQ (tk::findSpots (beats, activation, r.meter).size(), r.spots);
     }
 }
 
@@ -92,5 +144,6 @@
     for (int i = 1; i < 7; ++i)
         g.spots.push_back ({ 10.0 * i, 10.0 * i + 5.0, 1, false });
     g.noteSpots();
+    ASSERT_EQ (g.notes.size(), 1u);
     EXPECT_EQ (g.notes[0], "7 stretch(es) to check by ear: 0-8s, 10-15s, 20-25s, 30-35s, 40-45s, 50-55s ...");
 }
